When a JSON report has the wrong shape, reading it always ends in the same sentence: that the input is no report with a list "facts" of objects with "text" and "blocks". The user is not told which fact is at fault, or whether a member is missing or has the wrong type. In a report with many facts, that leaves a search by hand. Keep the sentence as it is, but let it go on to name the first offending place, counting facts and blocks from 1, and say what is wrong there. Reports that are read today must give the same facts.

Every failure of shape goes through failNoReport, which takes no argument and throws one fixed sentence. arrayIn calls it when the value is no object, when the member is absent and when the member is no array. stringIn calls it when its pointer is null and when the value is no string. Five different causes therefore end in one text, and the user cannot tell them apart.

The cause is not only the wording. At the moment of failure the helpers do not know where they are: arrayIn sees a value and a member name, and stringIn sees only a pointer. Neither knows which fact or block the loops in readFactList have reached. Whatever the sentence is to say, the position has to travel from the loops down to the helpers.

An obvious candidate is the line of the input, since files::ReadError has room for a line and a column. However, these checks run on a json::value, which is already parsed and does not carry its position in the text. Getting lines would mean parsing in a different way and recording offsets for each value. The number of the fact and of the block is available in the loops for free, and it still identifies the value when the whole report stands on one line, where a line number would say nothing.

I therefore want a small struct, Place, with the number of the fact, the number of the block and the name of a member. Zero and null mean that the part does not apply, so a default Place stands for the report itself. Numbers start at 1, which is how a user counts and which leaves 0 free for that meaning. The documented line in ReadError uses 0 in the same way.

The simpler alternative is to pass a ready-made std::string such as "fact 3" to each helper. That would build a string for each fact and each block of a good report, only to throw it away. The limit longestReport allows 256 MiB of input, so there can be a great many blocks. Two numbers and a pointer cost almost nothing to copy, and nameOf turns them into words only on the way to an exception.

The check in arrayIn also has to come apart. Today it folds "no object" and "no such member" into one null pointer, and then tests that pointer together with is_array. I move the first two into memberIn, which fails separately for each, and arrayIn keeps only the test for an array. The "text" member can then use memberIn as well, so stringIn no longer needs to accept a null pointer and can take a reference. That also removes the direct get_object call in the loop and the comment that has to justify it.

For an example, take a report whose "facts" holds two entries, the second being {"text": "b", "blocks": ["x", 7]}. Under the present lines the inner loop reaches the 7, stringIn finds no string, and the message is: is JSON, but no report with a list "facts" of objects with "text" and "blocks". Under the new lines the same value is reached with fact 2 and block 2, and the message is that sentence followed by ": block 2 of fact 2 is no string".

A second example is {"facts": [{"blocks": []}]}. The empty list still gets its one empty name, and then the text is looked up. Today if_contains returns null and stringIn throws the fixed sentence. Afterwards memberIn finds no member and the sentence ends in: "text" of fact 1 is missing. If "text" is there but holds a number, the ending is instead: "text" of fact 1 is no string. Those are different mistakes for whoever wrote the report, so the distinction is worth having.

The order of the checks should not move. "blocks" is read before "text" today, so a fact in which both are wrong is reported for its blocks, and I keep it that way. Facts are walked in order and the first failure throws, so the place named is the first one that the walk meets. I do not collect several differences, because an exception carries one sentence and a report with one wrong entry often has the same mistake in all of them.

The outermost value needs a name too. If the report is an array instead of an object, the message ends in "the report is no object", and {"facts": 3} gives: "facts" of the report is no list. The caller in fact_file.cpp probably chooses this reader only after beginsLikeList has seen an opening brace, so the first of these should be rare there. readFactList can still be called directly, and the wording has to make sense in that case as well.

The exception type stays files::ReadError, without a line as before, so code that catches it needs no change. The text does change for a reader: it keeps its whole present wording as a beginning and gains a colon and the difference. A test that looks for the old sentence within the message still finds it, whereas one that compares the entire text would have to be checked. The comment at the top of the file speaks of one sentence for any shape that differs, so it has to say what the sentence now names.

Tests should pin down one report for each ending: a report that is no object, missing "facts", "facts" of the wrong type, an entry that is no object, missing and mistyped "blocks", a block that is no string, and missing and mistyped "text". The faulty entry should be the second or third in at least one of them, because a first entry alone does not show that the counting advances. A case with good blocks and a bad text in the same fact is also useful, since it shows that the number of the last block does not leak into the message about the text. Finally, a valid report with an empty "blocks" list should still yield one empty name.

@@ -2,8 +2,8 @@
  * Reads back the JSON reports that the tool prints, as a list of facts, each with its text and
  * blocks. beginsLikeList peeks at the first character so that a caller can choose this reader over
  * the reader of lines. readFactList streams the input through a Boost.JSON stream parser and then
- * walks the members "facts", "blocks" and "text", failing with one sentence for any shape that
- * differs.
+ * walks the members "facts", "blocks" and "text". At the first shape that differs it fails with a
+ * sentence that names the place, such as "block 2 of fact 3", and what is wrong there.
  */
 #include "dims/fact_list.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tvtool::dims {
@@ -23,6 +24,13 @@
 namespace json = boost::json;
 
 constexpr std::size_t longestReport = std::size_t{256} << 20;
+
+// A place in a report. It is kept as numbers, because only a failure needs it in words.
+struct Place {
+    std::size_t fact = 0;         // from 1; 0 for the report itself
+    std::size_t block = 0;        // from 1; 0 if the place is in no block
+    const char* member = nullptr; // null if the place is no member
+};
 
 json::value readJson(std::istream& is) {
     json::stream_parser parser;
@@ -51,25 +59,57 @@
     return parser.release();
 }
 
-[[noreturn]] void failNoReport() {
-    throw files::ReadError("is JSON, but no report with a list \"facts\" of objects with \"text\" "
-                           "and \"blocks\"");
+Place memberOf(Place place, const char* member) {
+    place.member = member;
+    return place;
 }
 
-const json::array& arrayIn(const json::value& value, const char* member) {
-    const json::object* const object = value.if_object();
-    const json::value* const found = object == nullptr ? nullptr : object->if_contains(member);
-    if (found == nullptr || !found->is_array()) {
-        failNoReport();
+std::string nameOf(const Place& place) {
+    std::string name = "the report";
+    if (place.fact != 0) {
+        name = "fact " + std::to_string(place.fact);
     }
-    return found->get_array();
+    if (place.block != 0) {
+        name = "block " + std::to_string(place.block) + " of " + name;
+    }
+    if (place.member != nullptr) {
+        name = "\"" + std::string(place.member) + "\" of " + name;
+    }
+    return name;
 }
 
-std::string stringIn(const json::value* value) {
-    if (value == nullptr || !value->is_string()) {
-        failNoReport();
+[[noreturn]] void failNoReport(const Place& place, const char* difference) {
+    throw files::ReadError("is JSON, but no report with a list \"facts\" of objects with \"text\" "
+                           "and \"blocks\": " +
+                           nameOf(place) + " " + difference);
+}
+
+// In memberIn and arrayIn, the place is that of the value, not that of its member.
+const json::value& memberIn(const json::value& value, const Place& place, const char* member) {
+    const json::object* const object = value.if_object();
+    if (object == nullptr) {
+        failNoReport(place, "is no object");
     }
-    return std::string(value->get_string());
+    const json::value* const found = object->if_contains(member);
+    if (found == nullptr) {
+        failNoReport(memberOf(place, member), "is missing");
+    }
+    return *found;
+}
+
+const json::array& arrayIn(const json::value& value, const Place& place, const char* member) {
+    const json::value& found = memberIn(value, place, member);
+    if (!found.is_array()) {
+        failNoReport(memberOf(place, member), "is no list");
+    }
+    return found.get_array();
+}
+
+std::string stringIn(const json::value& value, const Place& place) {
+    if (!value.is_string()) {
+        failNoReport(place, "is no string");
+    }
+    return std::string(value.get_string());
 }
 
 } // namespace
@@ -97,19 +137,22 @@
         // non-boolean member counts as true.
         list.areWhole = integer == nullptr || !integer->is_bool() || integer->get_bool();
     }
-    for (const json::value& entry : arrayIn(report, "facts")) {
+    const Place whole{};
+    for (const json::value& entry : arrayIn(report, whole, "facts")) {
+        Place place;
+        place.fact = list.facts.size() + 1;
         ListedFact fact;
-        for (const json::value& block : arrayIn(entry, "blocks")) {
-            fact.blocks.push_back(stringIn(&block));
+        for (const json::value& block : arrayIn(entry, place, "blocks")) {
+            Place blockPlace = place;
+            blockPlace.block = fact.blocks.size() + 1;
+            fact.blocks.push_back(stringIn(block, blockPlace));
         }
         // A fact with an empty "blocks" list gets one empty name, so every fact has at least one
         // block.
         if (fact.blocks.empty()) {
             fact.blocks.emplace_back();
         }
-        // get_object cannot fail here, because arrayIn has just found "blocks" in entry, which it
-        // does only for an object.
-        fact.text = stringIn(entry.get_object().if_contains("text"));
+        fact.text = stringIn(memberIn(entry, place, "text"), memberOf(place, "text"));
         list.facts.push_back(std::move(fact));
     }
     return list;
